A raw NUL byte in a mail makes the shown text stop early. Undeclared text, text in a declared charset, and header values with non-ASCII bytes or encoded words all lose whatever follows the NUL. Plain ASCII header values keep the byte itself. A NUL can also get a header line that is otherwise good UTF-8 converted from the wrong charset, or hide the charset named in the Content-Type line. One stray byte should not cost the reader the rest of a message. Show raw NULs as blanks and keep the text behind them. UTF-16 text must still convert correctly.

The spool reader hands over lines as string views, so a NUL byte in a mail probably arrives here intact, as an ordinary byte with more text behind it. The functions in this file then pass that text to GLib and GMime, and two habits of those libraries turn the byte into a problem. g_utf8_validate with an explicit length returns false when any byte is NUL, even if everything else is fine. In addition, most of the GMime calls take or return a C string, which ends at its first NUL.

Undeclared shows both habits together. Given the seven bytes "one\0two", g_utf8_validate rejects them, so they go to g_mime_utils_decode_8bit with their full length. GMime probably copies the NUL through, since it is a legal character in both UTF-8 and windows-1252. The result is then measured with std::strlen, which gives 3, and the function returns "one". The word "two" is lost without any sign of it, although the input was only ASCII.

MimeToUtf8 loses text in the same way when a charset is declared. g_mime_iconv_strndup returns the converted text without its length, so the code again relies on std::strlen. A text part in koi8-r with one NUL near the top shows only the part before that NUL. MimeBody.cpp passes the raw bytes of a part through this function together with the declared charset, so a reader can lose nearly a whole message to one stray byte.

The headers lose text on the way in rather than on the way out. DecodeSubjectLine passes value.c_str() to g_mime_utils_header_decode_text, so for "Subject: caf\xc3\xa9\0menu" GMime sees nothing after the é. DecodeSenderLine passes a value with an encoded word to GMime's address parser, probably as a C string too, so an address behind a NUL would be missed. CharsetOfType also uses c_str(), so a NUL in front of the charset parameter hides the charset. Utf8HeaderValue behaves differently: IsPlainAscii accepts a NUL, and the byte stays in the returned value.

InDeclaredCharset has a less obvious fault. It returns a line unchanged when g_utf8_validate accepts it, and converts it from the declared charset otherwise. If the subject line above comes with a Content-Type that names iso-8859-1, the NUL alone makes the check fail. The two bytes of the é are then converted as two separate characters, and the line reads "cafÃ©". So the NUL has to be dealt with before the check, not just before the GMime calls.

I have to decide what a NUL becomes. Dropping it would join the words on either side, and U+FFFD would put a visible mark where the sender meant nothing. The comment above Trim says that control bytes become spaces, so a blank is what this file already makes of such bytes. A blank also has the same length as a NUL, so the byte limits in CutUtf8 count the same bytes as before. I therefore want one small helper, BlankNuls, which copies a string view and replaces each NUL with a space.

The tempting shortcut is to call that helper at the top of MimeToUtf8 and keep the rest. That would be wrong for a declared UTF-16: there, "hi" in little-endian order is the bytes "h\0i\0", and each NUL is half of a character. Blanking them first would turn the text into unrelated characters. A list of wide charset names that are exempt would work until someone uses a name that is missing from it. In MimeToUtf8 the blanking has to come after the conversion, when the text is UTF-8 and a NUL byte can only be the NUL character.

Blanking afterwards requires the true length of the converted text. g_convert_with_iconv from GLib reports it, and it accepts the descriptor that g_mime_iconv_open returns, because GIConv is GLib's own type for an iconv descriptor. I pass a location for the bytes read as well as for the bytes written. Without it, GLib treats a character cut short at the end of the input as an error, whereas with it the text before that character is returned. GMime's function probably has the same tolerance, so a truncated part should convert as it does today. An invalid sequence still gives a null result, which falls back to Undeclared as now.

MakeValid then blanks NULs before it validates, so the converted text gets its blanks there. Undeclared does the same with its input, checks the blanked copy, and passes that copy to the fallback charsets. Because no NUL is left at that point, the std::strlen on the decoded result is correct again. For "one\0two", the copy is "one two", the check accepts it, and it is returned without reaching GMime. The koi8-r part keeps its text behind the NUL, and "h\0i\0" in UTF-16LE still gives "hi".

In the header functions the blanking can come first, because a header line has an ASCII name in front and is read byte by byte. DecodeSubjectLine blanks its value, so the example decodes to text ending in "café menu". DecodeSenderLine points line at a blanked copy, so GMime and ParseSender read the same text. InDeclaredCharset blanks before its check, so the example line counts as valid UTF-8 and is no longer converted from iso-8859-1. Utf8HeaderValue uses the helper on its plain ASCII branch, so dates and addresses carry no NUL either.

One effect needs a conscious decision. Bytes in an unknown charset are read as undeclared, and if they are really some wide encoding, the result now has a blank between the letters instead of ending after the first one. I think that is better, because the text can still be made out and unknownCharset is still set. The cost is small: Undeclared already copied valid input, so the only addition there is one pass over the copy.

Tests should pin down the undeclared "one\0two", the same bytes with koi8-r declared, and UTF-16LE "hi" as a guard against blanking too early. For headers, I would check the subject example with and without an iso-8859-1 type line, a type line with a NUL before its charset parameter, and a plain ASCII value through Utf8HeaderValue. The inputs have to be built with an explicit length, because a bare literal would itself end at the NUL. Input without a NUL should give the same results as before, and the existing tests in MimeTest.cpp probably cover much of that.

@@ -49,24 +49,36 @@
     return text;
 }
 
-// Valid input is copied as is. Otherwise GLib replaces the bad sequences, and a null result gives
-// an empty string.
+// A copy with a blank for each NUL. GLib's UTF-8 check rejects a NUL and a C string ends at one,
+// so the text behind it would be lost. Not for bytes still in a declared charset that may be
+// UTF-16, where a NUL is half of a character.
+std::string BlankNuls(std::string_view bytes) {
+    std::string text(bytes);
+    for (char& c : text) {
+        if (c == '\0') c = ' ';
+    }
+    return text;
+}
+
+// Valid input is copied, with blanks for NULs. Otherwise GLib replaces the bad sequences, and a
+// null result gives an empty string.
 std::string MakeValid(const char* data, std::size_t size) {
-    if (g_utf8_validate(data, static_cast<gssize>(size), nullptr)) return std::string(data, size);
-    CGString valid(g_utf8_make_valid(data, static_cast<gssize>(size)));
+    std::string text = BlankNuls(std::string_view(data, size));
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
+    CGString valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return valid ? std::string(valid.get()) : std::string();
 }
 
-// Undeclared bytes: UTF-8 when they are, else the fallback charsets through GMime.
+// Undeclared bytes: UTF-8 when they are, else the fallback charsets through GMime. NULs are
+// blanked first, so one of them neither fails the check nor ends the decoded text.
 std::string Undeclared(std::string_view bytes) {
-    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
-        return std::string(bytes);
-    }
+    std::string text = BlankNuls(bytes);
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
     // GMime tries the fallback charsets set in MimeParserOptions, UTF-8 then windows-1252. If it
-    // returns nothing, the raw bytes are repaired instead.
-    CGString text(g_mime_utils_decode_8bit(MimeParserOptions(), bytes.data(), bytes.size()));
-    return text ? MakeValid(text.get(), std::strlen(text.get()))
-                : MakeValid(bytes.data(), bytes.size());
+    // returns nothing, the bytes are repaired instead.
+    CGString decoded(g_mime_utils_decode_8bit(MimeParserOptions(), text.data(), text.size()));
+    return decoded ? MakeValid(decoded.get(), std::strlen(decoded.get()))
+                   : MakeValid(text.data(), text.size());
 }
 
 // Control bytes and DEL become spaces first, so tabs and line breaks left by folding read as
@@ -127,10 +139,16 @@
         if (unknownCharset) *unknownCharset = true;
         return Undeclared(bytes);
     }
-    CGString text(g_mime_iconv_strndup(cd, bytes.data(), bytes.size()));
+    // The converted text may hold a NUL, so its length is taken from the conversion; MakeValid
+    // blanks the NULs. Asking for the bytes taken lets GLib accept a character cut short at the
+    // end and return the text before it.
+    gsize taken = 0;
+    gsize written = 0;
+    CGString text(g_convert_with_iconv(bytes.data(), static_cast<gssize>(bytes.size()),
+                                       reinterpret_cast<GIConv>(cd), &taken, &written, nullptr));
     g_mime_iconv_close(cd);
     if (!text) return Undeclared(bytes);
-    return MakeValid(text.get(), std::strlen(text.get()));
+    return MakeValid(text.get(), written);
 }
 
 // Steps back from the byte at limit to the start of its character. With "a\xC3\xA9" and limit 2,
@@ -166,21 +184,21 @@
 
 std::string Utf8HeaderValue(std::string_view value, std::size_t limit) {
     // A sequence cut short by an earlier byte limit is dropped first. Encoded words are not
-    // decoded here, since valid UTF-8 passes Undeclared unchanged.
+    // decoded here, since valid UTF-8 passes Undeclared unchanged. NULs become blanks either way.
     std::string text =
-        IsPlainAscii(value) ? std::string(value) : Undeclared(WithoutCutSequence(value));
+        IsPlainAscii(value) ? BlankNuls(value) : Undeclared(WithoutCutSequence(value));
     CutUtf8(text, limit);
     return text;
 }
 
 std::string DecodeSubjectLine(std::string_view line) {
-    std::string value(ValueOf(line));
+    std::string value = BlankNuls(ValueOf(line));
     std::string text;
     if (IsPlainAscii(value)) {
         text = std::move(value);
     } else {
-        // GMime decodes the encoded words. If it returns nothing, the raw value is read as
-        // undeclared bytes.
+        // GMime decodes the encoded words. It reads a C string, which the blanked NULs no longer
+        // cut short. If it returns nothing, the value is read as undeclared bytes.
         CGString decoded(g_mime_utils_header_decode_text(MimeParserOptions(), value.c_str()));
         text = decoded ? MakeValid(decoded.get(), std::strlen(decoded.get())) : Undeclared(value);
     }
@@ -190,6 +208,10 @@
 }
 
 std::pair<std::string, std::string> DecodeSenderLine(std::string_view line) {
+    // From here on `line` is the copy with its NULs blanked, so that GMime, which reads C strings,
+    // and ParseSender see the same text to its end.
+    std::string blanked = BlankNuls(line);
+    line = blanked;
     std::string value(ValueOf(line));
     // Only a value holding an encoded word goes through GMime's address parser; others go straight
     // to ParseSender below.
@@ -243,7 +265,8 @@
 // The charset parameter is copied before the parsed type is released. The result is empty when the
 // line does not parse or names no charset.
 std::string CharsetOfType(std::string_view typeLine) {
-    std::string value(ValueOf(typeLine));
+    // A NUL in front of the charset parameter would end the C string before it.
+    std::string value = BlankNuls(ValueOf(typeLine));
     GMimeContentType* type = g_mime_content_type_parse(MimeParserOptions(), value.c_str());
     if (!type) return {};
     const char* charset = g_mime_content_type_get_parameter(type, "charset");
@@ -255,15 +278,18 @@
 std::string InDeclaredCharset(const std::string& line, std::string_view typeLine) {
     // Only a line that is not already valid UTF-8 and has a Content-Type line is converted, as one
     // piece including the header name. An unknown charset leaves the line for the fallbacks.
-    if (line.empty() || typeLine.empty() ||
-        g_utf8_validate(line.data(), static_cast<gssize>(line.size()), nullptr)) {
-        return line;
+    // NULs are blanked before the check, which would otherwise reject good UTF-8 for a NUL and
+    // have it converted from a charset it is not in.
+    std::string text = BlankNuls(line);
+    if (text.empty() || typeLine.empty() ||
+        g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        return text;
     }
     std::string charset = CharsetOfType(typeLine);
-    if (charset.empty()) return line;
+    if (charset.empty()) return text;
     bool unknown = false;
-    std::string text = MimeToUtf8(line, charset, &unknown);
-    return unknown ? line : text;
+    std::string converted = MimeToUtf8(text, charset, &unknown);
+    return unknown ? text : converted;
 }
 
 }  // namespace
